The gang tests run SO and MB only with failing chips that belong to the gang. A regression that counts a neighbour's failure against the gang would pass unnoticed there. Cover boards where chips outside the gang fail, alone and together with chips inside it.

The SO check enables chips with mask 0x03, and the context takes the same mask 0x03, so the one failing chip, 0x01, is part of the gang. The MB rows have the same limit: the non-blank mask never has a bit that is missing from the chip mask. With such inputs, code that stores the raw status word gives the same failed mask as code that first reduces it to the participating chips. The erase case does use a smaller gang, 0x01 against failing chips 0x03, but the gang's own chip fails there too, so it never shows a clean gang beside a bad neighbour.

The rule itself is documented: AddFailedChips adds only those chips of its argument that take part. I therefore pin it through the actions and leave the fixture alone. For SO I enable three chips, 0x07, and let the context mask be smaller than that. With gang 0x02 and failing chip 0x01 the failed mask has to be 0x00, where an unfiltered status word would give 0x01. With gang 0x03 and failing chips 0x05 it has to be 0x01 and not 0x05. Both runs should answer 0, because at least one chip of each gang is still good.

For MB the existing table already has the right shape, so new rows are enough. Gang 0x03 with non-blank chips 0x0C expects result 0 and failed mask 0x00. With 0xFE it expects 0 and 0x02, which also covers a gang whose higher chip is the bad one. With 0xFF both chips of the gang fail, so the result is kActionAllChipsFailed, but the failed mask stays 0x03. That last row matters because a comparison of an unfiltered mask with the gang's mask would miss that the whole gang has failed.

I keep the "none" row last, since the checks after the loop probably depend on the state that the final run leaves behind. The SO cases go before the erase, so they follow directly on the run they extend, and the erase still sets its own chips. Each new expectation prints its case name, so a failure points at the mask combination that broke.

@@ -127,6 +127,22 @@
     C_WriterActionContext context(nullptr, nullptr, 0x03, &status_, nullptr);
     EXPECT_EQ(Run("SO,0x0,0x100,0,1,40", context), 0);
     EXPECT_EQ(context.GetFailedMask(), 0x01u);
+    // Chips that fail outside the gang stay out of its failed mask.
+    const struct {
+        const char* name;
+        uint32_t mask;
+        uint16_t failing;
+        uint32_t failed;
+    } neighbours[] = {
+        {"only a chip outside the gang", 0x02, 0x01, 0x00},
+        {"one chip inside and one outside", 0x03, 0x05, 0x01},
+    };
+    for (const auto& c : neighbours) {
+        SetChips(0x07, c.failing);
+        C_WriterActionContext gang(nullptr, nullptr, c.mask, &status_, nullptr);
+        EXPECT_EQ(Run("SO,0x0,0x100,0,1,40", gang), 0) << c.name;
+        EXPECT_EQ(gang.GetFailedMask(), c.failed) << c.name;
+    }
     // The erase counts the status word even after a good answer: every chip failed, and still 0.
     SetChips(0x03, 0x03, false);
     C_WriterActionContext erase(nullptr, nullptr, 0x01, &status_, nullptr);
@@ -146,6 +162,9 @@
         {"the only chip non-blank", 0x01, 0x01, engine::kActionAllChipsFailed, 0x01},
         {"all four of a gang of four", 0x0F, 0x0F, engine::kActionAllChipsFailed, 0x0F},
         {"one of two", 0x03, 0x01, 0, 0x01},
+        {"only chips outside the gang", 0x03, 0x0C, 0, 0x00},
+        {"the second of two and all outside", 0x03, 0xFE, 0, 0x02},
+        {"both of two and all outside", 0x03, 0xFF, engine::kActionAllChipsFailed, 0x03},
         {"none", 0x03, 0x00, 0, 0x00},
     };
     for (const Case& c : cases) {
